The list of a window's controls depends on details it should not depend on. When a tab page is itself a scroll area or another tab control, nothing inside that page is listed. When the page is a grid, the grid's own headers are listed as controls. The pages of a stacked widget change their order once another page has been shown, so a label search can return a different label. A window that is itself a tab control or scroll area lists none of its contents. List these contents, leave the grid's parts out, and keep stacked pages in index order.

The walk is split between visit and collect, and the knowledge of special widgets sits in only one of them. visit recognises a QTabWidget and goes through its pages, and it recognises a QScrollArea and goes to scroll->widget(). collect knows neither case and simply runs over parent->children(). That is correct as long as collect receives an ordinary container, but it is also called for every tab page and for the window itself, and those can be any widget.

Take a tab page that is a QScrollArea. The page is appended and then passed to collect, which looks at the scroll area's direct children. Those are the viewport and the scroll bar holders, and Qt gives them names beginning with "qt_", so isInnerPart rejects them. The scrolled widget is a child of the viewport, so the walk never gets to it. The same happens with a QTabWidget used directly as a page, because its page stack and its tab bar also have "qt_" names.

With concrete values: a tab control has one page, a scroll area whose content widget holds one QLineEdit. The present lines produce the tab control and the page, and nothing more. The content widget and the line edit are missing. If the same scroll area sits inside a plain QWidget page, visit handles it and both appear, so the result depends on an irrelevant detail of the layout.

The opposite error occurs when the page is a grid. A QTableWidget creates its two header views and its corner button as direct children, and it gives them no "qt_" name. collect therefore visits them, and they are appended as if they were controls of the design. The header promises that the inner parts of a control are not listed, and a grid placed outside a tab page keeps that promise, because visit does not descend into it.

The order problem concerns QStackedWidget. It is walked through children(), and Qt does not keep that list in a fixed order: raise() moves a widget to the end of its parent's children. A stacked widget raises the page it is about to show. Changing the page therefore changes the order in which the walk meets the pages, although nothing in the design has changed.

Suppose a stack has pages A, B and C, and both B and C contain a label tagged "codigo". Before any switch the children are in the order C, B, A, and labelFor returns the label on C. After setCurrentIndex(2) the order is B, A, C, and the same call returns the label on B. With the pages taken by index, the walk gives A, B, C in both situations, and labelFor returns the label on B each time.

This matters because the framework relies on the walk for real work. ClsFormas runs over controlsOf to clear and lock the boxes of a form, and it also takes captions from labelFor for its messages. A text box that the walk misses is probably neither locked nor checked, and an unstable order can put the wrong field name in front of the user.

The cure is to put the special cases in collect, so that collect answers the question "what does this widget hold" for whatever it receives. visit then only filters inner parts, appends the widget and decides whether to go in. Nested tab controls, scroll area pages and a window that is itself one of these all pass through the same branch. I could instead call visit for each tab page, but a page of a class derived from QWidget is entered today, and visit enters only the exact container classes, tab controls and scroll areas. Such pages would lose their controls.

For that reason a tab page needs a rule of its own. isEntered covers what visit goes into anywhere: the exact containers, and any QTabWidget or QScrollArea, including derived classes. isEnteredAsPage adds every other page class except those derived from QAbstractScrollArea. This keeps a custom form on a tab open to the walk and keeps grids, lists and multi-line text boxes closed. QScrollArea also derives from QAbstractScrollArea, so isEntered has to be asked first.

For the stack I use count() and widget(i), just as the tab branch does. Sorting children() by some other property would be a detour, since the index is already the order of the design. A stack can also have a child widget that was never added as a page. The present loop lists such a child, so I keep it: after the pages, every child for which indexOf gives a negative value is visited. Its position is then always behind the pages.

Stacked pages still go through visit, so which of them are entered does not change, only their order. A stack whose pages were added one after another and never switched gives its pages in the order they were added, not in reverse as now. If a page was inserted in front of an older one, the list follows the index rather than the moment of creation, which matches how tab pages are already treated.

One consequence deserves a mention. A widget parented directly to a scroll area page, instead of to its content, is listed today because collect runs over the page's children. It will no longer be listed, and the same holds for a widget laid over a grid that serves as the page. This is how visit already treats a scroll area or a grid anywhere else, so the page case becomes consistent with the rest.

No signature changes, and controlsOf still calls collect for a window that is not null. An ordinary window, one that is not a tab control, scroll area or stack, still falls through to the loop over children(). The new branches test the widget's type with qobject_cast, which is cheap compared with the string comparison in isInnerPart. The only new include is QAbstractScrollArea. The comment at the top of the file has to describe the page rules, because it speaks of tab pages without any exception.

Tests should pin down the exact lists. One should put a scroll area and a nested tab control directly on tab pages and expect their contents after each page. One should use a QTableWidget as a page and expect the page alone, and another a page of a derived QWidget class whose controls must still appear. For the stack, the list should be compared before and after setCurrentIndex, together with labelFor on a tag shared by two pages. Last, controlsOf on a QScrollArea should return the content widget and its controls.

@@ -1,15 +1,18 @@
 /*
  * Reads a window's design through Qt's widget tree. visit and collect gather controls depth first,
- * descending only into exact container types, tab pages and a scroll area's content, and skipping
- * other windows and Qt's internal "qt_"-named children. The other helpers classify controls, read
- * the Tag and DataField dynamic properties, treat QLineEdit and MultiLineBox alike for text and
- * lock, and handle focus and closing.
+ * descending only into exact container types, tab controls and scroll areas, and skipping other
+ * windows and Qt's internal "qt_"-named children. A tab page is entered whatever its class, unless
+ * it is a grid, a list or a text box. The pages of a tab control or a stacked widget are taken by
+ * index, so the order does not depend on the page on display. The other helpers classify controls,
+ * read the Tag and DataField dynamic properties, treat QLineEdit and MultiLineBox alike for text
+ * and lock, and handle focus and closing.
  */
 #include "forms/framework/Controls.h"
 
 #include "forms/framework/MultiLineBox.h"
 #include "forms/framework/WindowProtocol.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -35,6 +38,20 @@
            m == &QSplitter::staticMetaObject || m == &QScrollArea::staticMetaObject;
 }
 
+bool isEntered(const QWidget* w) {
+    // What the walk goes into wherever it stands: the exact containers, and a tab control or a
+    // scroll area of any class, whose pages or content belong to the design.
+    return isContainer(w) || qobject_cast<const QTabWidget*>(w) ||
+           qobject_cast<const QScrollArea*>(w);
+}
+
+bool isEnteredAsPage(const QWidget* page) {
+    // A tab page may have a class of its own (a form put on a tab) and is entered all the same.
+    // A grid, a list or a text box used directly as the page is not: its children are its own
+    // parts (header views, a corner button), and those carry no "qt_" name to skip them by.
+    return isEntered(page) || !qobject_cast<const QAbstractScrollArea*>(page);
+}
+
 bool isInnerPart(const QWidget* w) {
     // Qt names internal children with "qt_" (a scroll area's viewport, a tab widget's page stack);
     // they are skipped, and pages and scrolled content are reached directly instead.
@@ -46,23 +63,45 @@
 void visit(QWidget* w, QList<QWidget*>& out) {
     if (isInnerPart(w)) return;
     out.append(w);
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Pages are listed in tab order, each before its contents; a null page is skipped.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (QWidget* page = tabs->widget(i)) {
-                out.append(page);
-                collect(page, out);
-            }
-    } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+    if (isEntered(w)) collect(w, out);
+}
+
+void collectTabPages(QTabWidget* tabs, QList<QWidget*>& out) {
+    // Pages are listed in tab order, each before its contents; a null page is skipped.
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page) continue;
+        out.append(page);
+        if (isEnteredAsPage(page)) collect(page, out);
+    }
+}
+
+void collectStackPages(QStackedWidget* stack, QList<QWidget*>& out) {
+    // By index and not by children(): showing a page raises it, and a raised widget moves to the
+    // end of its parent's children().
+    for (int i = 0; i < stack->count(); ++i)
+        if (QWidget* page = stack->widget(i)) visit(page, out);
+    // A child that was never added as a page comes after the pages.
+    for (QObject* child : stack->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (stack->indexOf(w) < 0) visit(w, out);
+    }
+}
+
+// Gathers what `parent` holds, without `parent` itself. The special widgets are told apart here
+// and not in visit, so that a tab page or the window itself may be one of them.
+void collect(QWidget* parent, QList<QWidget*>& out) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        collectTabPages(tabs, out);
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
         if (QWidget* inner = scroll->widget()) visit(inner, out);
-    } else if (isContainer(w)) {
-        collect(w, out);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        collectStackPages(stack, out);
+    } else {
+        for (QObject* child : parent->children())
+            if (child->isWidgetType()) visit(static_cast<QWidget*>(child), out);
     }
-}
-
-void collect(QWidget* parent, QList<QWidget*>& out) {
-    for (QObject* child : parent->children())
-        if (child->isWidgetType()) visit(static_cast<QWidget*>(child), out);
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
 
 QList<QWidget*> controlsOf(QWidget* window) {
     QList<QWidget*> out;
+    // The window may itself be a tab control, a scroll area or a stacked widget: its pages or
+    // its content are then listed as its controls.
     if (window) collect(window, out);
     return out;
 }
@@ -131,6 +172,8 @@
 QLabel* labelFor(QWidget* window, const QString& name, bool caseSensitive) {
     if (name.isEmpty()) return nullptr;
     const auto cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // When labels on several pages share the tag, the page with the lowest index wins, whichever
+    // page is on display.
     for (QWidget* w : controlsOf(window))
         if (auto* label = qobject_cast<QLabel*>(w))
             if (tagOf(label).compare(name, cs) == 0) return label;
